The six wave inputs accept any text, and whatever cannot be read as a number is silently dropped. A decimal comma such as "125,5" gives a different thickness from the one on screen, and a blank box counts as 0. An input whose text is not wholly a number should stand out and tell the user which value the wave uses. The values themselves must stay as they are.

Edit5Change passes the text of all six edits through readNumber and hands the results to waveParamsFromInputs. readNumber is lenient: it converts the longest leading part that forms a decimal number, and gives 0 when there is none. That suits a box the user is still typing in, but the handler discards the fact that part of the text was ignored. The labels are in Russian, where the comma is the usual decimal separator, so the mistake is an easy one to make.

Take "125,5" in Edit7. Today params gets a thickness of 125 nm while the box still shows 125,5, and nothing points out the difference. With the new helper readInput, params gets the same 125, but the box turns pink and its tooltip reads "= 125". If Edit5 is emptied, the wavelength is read as 0 both before and after. waveFieldsAt gives nothing for that wavelength, so the pictures probably just stop moving; now the pink box with "= 0" shows where to look. A correct "500" leaves the box plain and without a tooltip.

I considered switching to readNumberStrict for the value itself, or putting a validator on the edits. Either would change what the wave does with texts that work today, and a validator would also get in the way of half-typed numbers. So readNumber still supplies the value, and readNumberStrict only decides whether the box is marked. Both are already declared in canvas/NumberText.h, so the window needs no number parsing of its own.

I colour the background rather than the text, because a blank box has no text to colour. The text is set to black along with it, so that it stays readable on pink if the system theme is dark. Setting a default QPalette afterwards gives the box its inherited colours back. Colour alone says nothing to a screen reader, so the accessible description carries the same text as the tooltip. That text is only an equals sign and the number from qFormatGeneral, so it needs no translation. A half-typed exponent such as "1e" is marked until its digits arrive, which is accurate, since the value in use at that moment is 1. A number too large for a double is marked as well; how its tooltip reads depends on what readNumber returns for it, which still has to be checked.

The handler reads all six edits on each call, so every mark is refreshed together and no state has to be kept between calls. The order in which the arguments are evaluated does not matter, because each readInput call touches just its own edit. A test should type "125,5" into Edit7 and expect the tooltip "= 125" with params.d unchanged from what "125" gives. It should then type "125" and expect an empty tooltip and the normal background, and finally clear a box and expect "= 0".

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMovie>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -49,6 +50,25 @@
     l->adjustSize();
     l->move(x, y);
     return l;
+}
+
+// The number the wave takes from an input, read leniently. A text that is not
+// wholly a number (blank, "5,5", "12abc") marks its box, and the tooltip and
+// the accessible description then tell the value in use.
+double readInput(QLineEdit *edit) {
+    const double value = readNumber(edit->text());
+    QPalette colours; // sets no colour of its own: the box inherits them all
+    QString used;
+    if (!readNumberStrict(edit->text())) {
+        // The background, since a blank box has no text to colour.
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+        used = QStringLiteral("= ") + qFormatGeneral(value);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(used);
+    edit->setAccessibleDescription(used);
+    return value;
 }
 } // namespace
 
@@ -196,9 +216,9 @@
 }
 
 void TForm11::Edit5Change() {
-    params = waveParamsFromInputs(readNumber(Edit5->text()), readNumber(Edit6->text()),
-                                  readNumber(Edit3->text()), readNumber(Edit4->text()),
-                                  readNumber(Edit7->text()), readNumber(Edit8->text()));
+    // Each read also refreshes the mark of its box.
+    params = waveParamsFromInputs(readInput(Edit5), readInput(Edit6), readInput(Edit3),
+                                  readInput(Edit4), readInput(Edit7), readInput(Edit8));
 }
 
 void TForm11::Button1Click() {
